The registry tests have no case with two folders watched at once. The scripted OS watch discards the root it is started with, and its events always go to the newest watch, so a test cannot send a change to an older one. Let a test choose which watched root an event goes to, with events that name no root still reaching the newest watch. Then cover two folders with pending changes: ending one watch must drop that folder's batch and leave the other's intact, and watching one again must emit that folder's batch alone.

WatcherRegistry holds its watches by folder id, and each one has its own filter, batch and OS source. The tests should therefore show that an operation on one id leaves the batch of another id alone. A mistake there would lose or misattribute changes in one folder because the user closed a different one. The fake source stands in the way of such a test, so I start with it.

FakeSources receives root in its factory and throws it away with `(void)root`. The live map keeps only a WatchCallback per start number, and fire() takes `live.rbegin()->second`, which is the callback of the most recently started watch. With a single folder that is exactly right. With two folders, the older watch cannot be reached as long as the newer one exists.

Take a watch of "/r" started first and a watch of "/s" started second, so their keys in live are 1 and 2. Firing a modify event for "/r/a.md" today picks key 2, and the callback for "/s" receives a path that does not belong to its root. The batch of "/r" stays empty, so a test built on that would prove nothing about it. If fire() is told "/r", it should pick key 1 and hand the event to the right callback. If it is told nothing, it should still pick key 2.

I want to select by root, not by start number. The numbers are visible through started, but a test that passes 1 or 2 depends on the order of its watch() calls, and the number for a folder changes as soon as that folder is watched again. The root is what the test already writes down, and the factory is already given it. Each live entry therefore becomes a small struct with the root and the callback, and fire() gains an optional root argument that is empty by default. Calls that pass only an event compile as before and reach the same watch as before.

The search runs from the back of the map, so if two live watches ever share a root, the newest one wins, which matches the existing rule. If no live watch has the requested root, the fatal assertion stops fire() before it calls anything, and I add the root to its message so that a typo in a test is easy to spot. The callback is still copied under the mutex and called after unlocking, because a source's destructor takes the same mutex. The comparison is an exact string match. The registry passes the canonical directory to the factory, so plain paths such as "/r" and "/s" should arrive unchanged, while a test that watches through a link would have to name the link's target.

The first new test watches f1 on "/r" and f2 on "/s", fires one modify event into each, and then unwatches f2. Nothing may have been emitted at that point, and f1 must still be watched. Watching f1 again then has to emit one change, with folder id "f1" and the path "/r/a.md". If unwatch() had flushed the batch of f2, the count would be wrong, and if it had dropped the batch of f1, no change would arrive.

The second test has the same start but watches f1 again while both batches are pending. One change for f1 must come out, and the batch of f2 must stay pending until f2 is watched again, which gives the second change with folder id "f2" and the path "/s/b.md". Watching f1 first matters, because it is the older watch and so the one that events could not reach until now.

Both tests use a repeated watch() to bring a batch out, because the registry flushes the old batch of an id before replacing its watch. The fake clock never moves in these tests, so no deadline passes, the batch threads have nothing to emit on their own, and no sleeping or polling is needed. Reading out directly after the emitted() check is safe for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "testing/fake_env.h"
@@ -105,7 +106,11 @@
 // A scripted OS watch: the test fires events through the callback.
 struct FakeSources {
   std::mutex mu;
-  std::map<int, WatchCallback> live;  // by start order; the newest watch is the last
+  struct Live {
+    std::string root;
+    WatchCallback cb;
+  };
+  std::map<int, Live> live;  // by start order; the newest watch is the last
   int started = 0;
   WatchDirFilter last_dir_filter;
   WatchSourceFactory factory() {
@@ -122,23 +127,25 @@
       };
       auto s = std::make_unique<Source>();
       s->owner = this;
-      (void)root;
       std::lock_guard<std::mutex> l(mu);
       s->id = ++started;
       last_dir_filter = std::move(dirs);
-      live[s->id] = std::move(cb);
+      live[s->id] = Live{root, std::move(cb)};
       return std::unique_ptr<WatchSource>(std::move(s));
     };
   }
-  // Copies the newest callback under the mutex and calls it after unlocking. A source's destructor
-  // takes the same mutex, so holding it during the call could deadlock.
-  void fire(WatchEvent e) {
+  // Fires into the newest watch of `root`, or into the newest watch of all when no root is given.
+  // Copies the callback under the mutex and calls it after unlocking. A source's destructor takes
+  // the same mutex, so holding it during the call could deadlock.
+  void fire(WatchEvent e, const std::string& root = {}) {
     WatchCallback cb;
     {
       std::lock_guard<std::mutex> l(mu);
+      auto it = std::find_if(live.rbegin(), live.rend(),
+                             [&](const auto& w) { return root.empty() || w.second.root == root; });
       // A fatal assertion leaves only this function; the calling test goes on.
-      ASSERT_FALSE(live.empty());
-      cb = live.rbegin()->second;
+      ASSERT_FALSE(it == live.rend()) << "no live watch for root '" << root << "'";
+      cb = it->second.cb;
     }
     cb(e);
   }
@@ -222,6 +229,39 @@
   // An unknown folder id succeeds without a look at the list: watch() refuses an absolute entry
   // such as "/tmp/x", but here "/abs" passes.
   EXPECT_TRUE(registry->update_empty_dirs("unknown", {"/abs"}).ok());
+}
+
+TEST_F(WatcherRegistryTest, UnwatchDropsOnlyTheBatchOfItsOwnFolder) {
+  env.files.add_dir("/s");
+  ASSERT_TRUE(registry->watch(env, emit(), "f1", "/r", filter()).ok());
+  ASSERT_TRUE(registry->watch(env, emit(), "f2", "/s", filter()).ok());
+  sources.fire({EventKind::kModify, EventSubKind::kOther, {"/r/a.md"}, false}, "/r");
+  sources.fire({EventKind::kModify, EventSubKind::kOther, {"/s/b.md"}, false}, "/s");
+  registry->unwatch("f2");
+  EXPECT_FALSE(registry->watching("f2"));
+  EXPECT_TRUE(registry->watching("f1"));
+  EXPECT_EQ(emitted(), 0u);
+  // Watching f1 again brings out its batch, which shows that it survived.
+  ASSERT_TRUE(registry->watch(env, emit(), "f1", "/r", filter()).ok());
+  ASSERT_EQ(emitted(), 1u);
+  EXPECT_EQ(out[0].folder_id, "f1");
+  EXPECT_EQ(out[0].paths, std::vector<std::string>{"/r/a.md"});
+}
+
+TEST_F(WatcherRegistryTest, RewatchFlushesOnlyTheBatchOfItsOwnFolder) {
+  env.files.add_dir("/s");
+  ASSERT_TRUE(registry->watch(env, emit(), "f1", "/r", filter()).ok());
+  ASSERT_TRUE(registry->watch(env, emit(), "f2", "/s", filter()).ok());
+  sources.fire({EventKind::kModify, EventSubKind::kOther, {"/r/a.md"}, false}, "/r");
+  sources.fire({EventKind::kModify, EventSubKind::kOther, {"/s/b.md"}, false}, "/s");
+  ASSERT_TRUE(registry->watch(env, emit(), "f1", "/r", filter()).ok());
+  ASSERT_EQ(emitted(), 1u);
+  EXPECT_EQ(out[0].folder_id, "f1");
+  // The batch of f2 is still pending until f2 itself is watched again.
+  ASSERT_TRUE(registry->watch(env, emit(), "f2", "/s", filter()).ok());
+  ASSERT_EQ(emitted(), 2u);
+  EXPECT_EQ(out[1].folder_id, "f2");
+  EXPECT_EQ(out[1].paths, std::vector<std::string>{"/s/b.md"});
 }
 
 TEST_F(WatcherRegistryTest, BatchThreadFlushesAtTheDeadlineOfTheManualClock) {
